Simplify how the UTF-8 code in the text-line decoding reports a sequence. SequenceAt returns a length and hands the code point back through a reference parameter, so IsUtf8 must declare a variable it never reads, and a failed call can leave a partly built value behind. IsUtf8 also repeats the ASCII case that SequenceAt already handles, and AppendDecoded tests the same failure twice in each step. Length and code point should come back together, and each case should be decided once. Validation results and decoded text must stay exactly as they are.

SequenceAt has two results, a length and a code point, but only the length is its return value. The code point goes out through the char32_t& cp parameter. Both callers therefore declare a cp set to 0 before each call, although only AppendDecoded uses it. In IsUtf8 the variable exists solely to satisfy the signature.

The reference parameter also makes the failure case harder to reason about. The function writes to cp as it goes, so a return of 0 does not mean that cp is untouched. For a lone E2h, the lead byte has already left 2 in cp when the check against the remaining size fails. That does no harm today, because AppendDecoded picks kReplacement whenever the length is 0, but a reader has to check this at the call site.

Two smaller repetitions sit in the callers. IsUtf8 tests bytes[at] < 0x80 and steps by one, yet SequenceAt makes the same test right after reading the lead byte and returns 1. AppendDecoded asks whether length is 0 once to choose what to append and again to choose how far to move, so a single decision is spread over two conditional expressions with a comment between them.

I will add a small Sequence struct holding length and cp, both defaulting to 0, and let SequenceAt return it by value. Inside the function cp becomes a local next to length, so the existing assignments and the six-bit shift keep working unchanged. Each failure becomes return {}, which always means length 0 and code point 0, and success becomes return {length, cp}. I considered std::optional<char32_t>, but the length would still need its own way out, and std::optional around a struct would need another header while saying no more than a length of 0 already says. Keeping 0 as the sign of failure also leaves the callers' conditions familiar.

With that in place, IsUtf8 shrinks to one loop: get the sequence, return false if its length is 0, otherwise advance by the length. The separate ASCII branch can go because SequenceAt gives length 1 for any byte below 80h. The cost is that plain ASCII now passes through SequenceAt and a two-field result. The function is small and local to this translation unit, so the compiler will probably inline it, and the ASCII test still comes before any branch on the lead byte. AppendDecoded gets one failure branch that appends kReplacement and moves one byte, followed by the normal path that appends cp and moves by length.

Take the bytes 41 E2 96. Today IsUtf8 skips 41h through its own branch, then SequenceAt returns 0 at E2h because only two bytes remain for a three-byte sequence, and the answer is false. AppendDecoded gives U+0041, then U+FFFD for E2h and another U+FFFD for 96h, which cannot begin a sequence. After the change 41h comes back as {1, 41h}, and both E2h and 96h come back as {0, 0}, so the answer is still false and the text is still those three code points. For the complete E2 96 88, both versions give length 3 and U+2588.

One detail to get right is the braces in return {1, lead}. List initialisation rejects narrowing, but char32_t can represent every std::uint8_t value, so the conversion is allowed. Empty input never reaches SequenceAt in either loop, since the condition at < bytes.size() is checked first, and that also keeps the unchecked read of the lead byte safe. The two public signatures do not change, so the FIGlet font code that calls both functions and the other users of AppendDecoded need no adjustment.

Tests should pin down the behaviour that the rewritten loops could disturb. Useful cases are empty input, pure ASCII, ASCII mixed with a complete E2 96 88, and a cut-off E2 96 followed by a letter, which must give two replacement characters and then the letter. IsUtf8 should accept the first three and reject the last. A stray continuation byte at the very end is also worth a case, because it exercises the one-byte step at the boundary.

@@ -9,19 +9,23 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// The length of the well-formed sequence starting at `at`, and its code point; 0 if none.
+// The length in bytes of a well-formed sequence and its code point; both 0 if there is none.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// The well-formed sequence starting at `at`, or one of length 0 if there is none.
 // The ranges allowed for the second byte rule out overlong forms, surrogates and code
 // points past U+10FFFF.
-std::size_t SequenceAt(std::span<const std::uint8_t> bytes, std::size_t at, char32_t& cp) {
+Sequence SequenceAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The caller must pass an `at` inside `bytes`; the lead byte is read unchecked.
   const std::uint8_t lead = bytes[at];
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t cp = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
   // C0h and C1h could begin only overlong forms, so two-byte leads start at C2h.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -37,13 +41,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Checked before any further byte is read, so a sequence cut off by the end counts as malformed.
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = bytes[at + i];
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return {};
     // Each further byte adds six bits. For E2 96 88 the lead leaves 2, then 2 * 64 + 16h = 96h,
     // then 96h * 64 + 08h = 2588h.
     cp = (cp << 6) | (next & 0x3Fu);
@@ -52,22 +56,16 @@
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, cp};
 }
 
 }  // namespace
 
 bool IsUtf8(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t length = SequenceAt(bytes, at, cp);
-    if (length == 0) return false;
-    at += length;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = SequenceAt(bytes, at);
+    if (sequence.length == 0) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -79,12 +77,16 @@
     return;
   }
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t length = SequenceAt(bytes, at, cp);
-    out += length == 0 ? kReplacement : cp;
-    // After a malformed byte decoding resumes at the very next one, so a cut-off E2 96 gives two
-    // replacement characters and a valid letter after them is still read.
-    at += length == 0 ? 1 : length;
+    const Sequence sequence = SequenceAt(bytes, at);
+    if (sequence.length == 0) {
+      // After a malformed byte decoding resumes at the very next one, so a cut-off E2 96 gives two
+      // replacement characters and a valid letter after them is still read.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    out += sequence.cp;
+    at += sequence.length;
   }
 }
 
